The Windows tests for starting other programs leave part of the interface unchecked. Nothing here covers a child process that is watched for its end without waiting, or one that must carry on after its watcher is gone. The tests also do not show that standard output and standard error are kept apart, or that a timed run distinguishes a program that could not be started from one that ran too long, with a reason for both. Please cover these cases against the real system, without fixed delays deciding the result, so that a Windows regression shows up here.

The process tests start real programs on Windows, and what they check stops short of what the interface promises. The captured echo is searched for "two words", a missing program is tried through run_capture and launch_detached, and a script started by launch_detached is recognised by its marker file. That leaves ChildProcess, the separation of the two output streams, and the not_started result of a timed run without a check in these places.

ChildProcess matters most, because its contract concerns time and lifetime. Its header promises that ended() can be asked without waiting, that start gives nothing when the program cannot be started, and that a program still running when the object is destroyed carries on. On Windows each of these probably rests on process handles, which are easy to close too early or to misread. A mistake there is unlikely to show up in a test that only captures output.

To check ended() honestly I need a child whose running time the test controls. A command that exits by itself is no use for the negative answer, because it may already be gone when the test asks. A program that merely sleeps has the opposite weakness: its length is a guess, too short on a slow machine and wasteful on a fast one. A program with no known end could also be left behind, since destroying the ChildProcess does not stop it.

So I let the test write a small batch script with a gate. It writes started.txt, loops until go.txt exists, and then writes done.txt. Its progress is visible as files, which the test can observe independently of the class under test. The loop does spin, but only for the short time until the test writes go.txt, and I prefer that to adding a delay command whose behaviour would be one more thing to depend on.

The first new test follows that order. Once started.txt exists, the script is known to be running and cannot finish, so ended() has to be false and done.txt has to be absent. After go.txt is written, ended() is polled until it turns true. By then done.txt must exist, because the script writes it before it ends. A last call to ended() checks that the answer stays true after the end has been noticed once.

The same script serves the second promise. That test waits for started.txt, resets the unique_ptr, and only then writes go.txt. If the destructor killed the child, done.txt would never appear, because nothing was allowed to write it before the reset. If the child carries on as the header says, done.txt appears soon afterwards. The order of reset and write is what gives this check its meaning, so I state it in a comment.

These tests need bounded polling, and the marker test already has a loop of exactly that kind: a deadline 20 seconds ahead and a Sleep(50) between looks. Copying it for each new wait would repeat the same lines with different conditions. I move it into comes_true, a small template that takes the condition, and let the marker test use it as well. The interval and the limit stay at 50 ms and 20 seconds.

The moved loop must not change what the marker test accepts. Today it looks for the file, sleeps, and looks again after the loop. comes_true asks the condition before it compares the clock with the deadline, so a file that appears during the last sleep still counts. If marker.txt never appears, today's loop runs out and the final EXPECT_TRUE fails; with comes_true the helper returns false and the same macro fails.

For the streams I use one command that writes to both: echo to output& echo to errors 1>&2, passed to cmd.exe as a single argument. With run_capture, output has to contain "to output" and must not contain "to errors", because the header says standard error is discarded. With run_capture_timed, the first text belongs in output and the second in error_output, and I check both directions so that a swap or a mixture fails.

The existing echo shows why this is needed. "echo two words" writes to standard output alone, so a capture that wrongly tied both streams to one pipe would still contain "two words" and pass. With the new command, such a capture would hold both "to output" and "to errors", and the check that "to errors" is absent would fail. I do not require error_output to equal an exact text, since line endings and extra diagnostics are not what is being tested.

The missing program gets the same treatment for the remaining entry points. Today run_capture and launch_detached are given no-such-program.exe and must answer with nothing and false. ChildProcess::start now has to give a null pointer for the same name. run_capture_timed has to answer with the status not_started, which is distinct from the timed_out status that a program overrunning its limit receives.

I also check the reason. The header describes the error field as why the program did not finish, for messages, so it should not be empty for missing or for slow, the run that exceeds its limit. I do not compare the wording, because it probably comes from the system and may vary with its language. This field has a real use in the program: the macOS battery reader runs its command through run_capture_timed by default, so the function's contract is relied on beyond these tests.

One failure path needs care. If an ASSERT stopped the watched test between the start and the writing of go.txt, the script would be left looping. I therefore use ASSERT_TRUE only for the pointer itself, and EXPECT for everything after it, so go.txt is written even when an earlier check fails. The test that drops its child also ends with Sleep(200), as the marker test does, because done.txt exists slightly before the command processor has closed.

I considered folding the lifetime checks into the existing test for arguments and captured output, but a failure there would then say little about its cause. Two separate tests in the same processes suite name the broken promise directly. The stream and missing-program checks do fit the existing test, since all of them except the one for ChildProcess::start concern the same functions it already calls. I name string, string_view and vector among the includes because the new lines use those types directly.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/battery.h"
 #include "core/commands/desktop_shortcut.h"
@@ -26,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every 50 ms for up to 20 seconds; false when it has not come true by then. For
+// whatever another program brings about in its own time.
+template <typename Condition>
+bool comes_true(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Writes a script into `dir` that reports itself through "started.txt", stays running until
+// "go.txt" appears beside it, and writes "done.txt" as the last thing it does.
+fs::path write_waiting_script(const testing::TempDir& dir) {
+  const auto quoted = [&dir](std::string_view name) {
+    return "\"" + (dir / name).string() + "\"";
+  };
+  const fs::path script = dir / "wait_for_go.bat";
+  testing::write_file(script, "@echo off\r\n"
+                              "echo started> " + quoted("started.txt") + "\r\n"
+                              ":wait\r\n"
+                              "if not exist " + quoted("go.txt") + " goto wait\r\n"
+                              "echo done> " + quoted("done.txt") + "\r\n");
+  return script;
+}
 
 // The null module handle asks for the path of the running program itself, so the tests can compare
 // against wherever the build put it.
@@ -141,6 +171,21 @@
   EXPECT_EQ(echoed->exit_status, 0);
   EXPECT_NE(echoed->output.find("two words"), std::string::npos) << echoed->output;
 
+  // One command that writes to both streams: the plain capture gives standard output alone, the
+  // timed one gives each stream in its own field.
+  const std::vector<std::string> both_streams = {"cmd.exe", "/c",
+                                                 "echo to output& echo to errors 1>&2"};
+  const auto plain = run_capture(both_streams);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->output.find("to output"), std::string::npos) << plain->output;
+  EXPECT_EQ(plain->output.find("to errors"), std::string::npos) << plain->output;
+  const auto split = run_capture_timed(both_streams, std::chrono::seconds(20));
+  EXPECT_EQ(split.status, TimedCommandResult::Status::finished) << split.error;
+  EXPECT_NE(split.output.find("to output"), std::string::npos) << split.output;
+  EXPECT_EQ(split.output.find("to errors"), std::string::npos) << split.output;
+  EXPECT_NE(split.error_output.find("to errors"), std::string::npos) << split.error_output;
+  EXPECT_EQ(split.error_output.find("to output"), std::string::npos) << split.error_output;
+
   // A non-zero exit still counts as finished, with the code reported separately. The 20-second
   // limit leaves room for a slow start.
   const auto failed = run_capture_timed({"cmd.exe", "/c", "exit 3"}, std::chrono::seconds(20));
@@ -157,6 +202,13 @@
   // code such as 3.
   EXPECT_FALSE(run_capture({"no-such-program.exe"}));
   EXPECT_FALSE(launch_detached({"no-such-program.exe"}));
+  EXPECT_FALSE(ChildProcess::start({"no-such-program.exe"}));
+  // The timed form has a status of its own for this, and gives a reason here as well as for
+  // `slow`, which ran out of time.
+  const auto missing = run_capture_timed({"no-such-program.exe"}, std::chrono::seconds(20));
+  EXPECT_EQ(missing.status, TimedCommandResult::Status::not_started);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(slow.error.empty());
 }
 
 TEST(processes, a_lone_file_opens_with_the_shells_open_action) {
@@ -165,15 +217,43 @@
   const auto script = dir / "make marker.bat";
   testing::write_file(script, "@echo done> \"" + (dir / "marker.txt").string() + "\"\r\n");
   ASSERT_TRUE(launch_detached({script.string()}));
-  // A successful launch does not say that the script has run, so its marker file is polled every
-  // 50 ms for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir / "marker.txt") && std::chrono::steady_clock::now() < deadline) {
-    Sleep(50);
-  }
-  EXPECT_TRUE(fs::exists(dir / "marker.txt"));
+  // A successful launch does not say that the script has run, so its marker file is waited for.
+  EXPECT_TRUE(comes_true([&dir] { return fs::exists(dir / "marker.txt"); }));
   // The redirection creates the marker before the script has ended, so this gives the command
   // processor time to finish before the folder's owner goes out of scope.
+  Sleep(200);
+}
+
+TEST(processes, a_watched_child_reports_its_end_once_it_has_ended) {
+  testing::TempDir dir;
+  const auto child = ChildProcess::start({"cmd.exe", "/c", write_waiting_script(dir).string()});
+  ASSERT_TRUE(child);
+  // From here on the script is known to run, and it cannot finish before "go.txt" exists. No
+  // check below leaves the test early, so the script is always let go.
+  EXPECT_TRUE(comes_true([&dir] { return fs::exists(dir / "started.txt"); }));
+  EXPECT_FALSE(child->ended());
+  EXPECT_FALSE(fs::exists(dir / "done.txt"));
+
+  testing::write_file(dir / "go.txt", "go");
+  EXPECT_TRUE(comes_true([&child] { return child->ended(); }));
+  EXPECT_TRUE(fs::exists(dir / "done.txt"));
+  // Asking again after the end was noticed gives the same answer.
+  EXPECT_TRUE(child->ended());
+}
+
+TEST(processes, a_child_carries_on_when_its_watcher_is_gone) {
+  testing::TempDir dir;
+  auto child = ChildProcess::start({"cmd.exe", "/c", write_waiting_script(dir).string()});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(comes_true([&dir] { return fs::exists(dir / "started.txt"); }));
+  child.reset();
+
+  // "go.txt" comes after the reset, so "done.txt" can only be the work of a script that outlived
+  // the object.
+  testing::write_file(dir / "go.txt", "go");
+  EXPECT_TRUE(comes_true([&dir] { return fs::exists(dir / "done.txt"); }));
+  // Nothing tells when the script itself has ended, so the command processor gets time to finish
+  // before the folder is removed.
   Sleep(200);
 }
 
